Several document tests divide long content between pages but look only at samples of the result: the 200-row table is accepted once it has a second page and shows its last row, and the grouped report once a few chosen rows appear. A row lost, repeated or moved at a page break would pass unnoticed.

Make these tests account for every numbered row or line, in order and inside the margins. Also cover sections, columns and spacers that run over several pages, and check that the written file shows each page's rows.

The weakness is in how these tests judge a division. The flowing table of 200 rows must have more than one page and must contain "row 200". Both conditions say that the layout reached the end, but neither says anything about the rows in between.

Suppose a page break swallows row 32. The present lines still find two or more pages and still find "row 200", so the test passes. The same happens if row 32 is printed at the bottom of one page and again at the top of the next. For a report, losing or repeating a row is the worst thing a page break can do, so a test about dividing a table should fail in both cases.

The grouped report has the same gap. It looks for "10-A student 40" on the third page and "10-B student 1" on the fourth, and the other rows of the groups are not looked at there. The header test ends by finding "Page 1 of" the page count, which leaves the numbers on the later pages open. The positions it checks belong to lines that were drawn, so a line that is missing has no position to fail on.

The texts already carry what a stricter check needs, because each is a fixed prefix followed by its number. I collect the texts that start with the prefix and compare the whole list with the expected one. A single list comparison catches a missing, a repeated and a misplaced text, and a failure prints both lists. Searching for each expected text with `findText` is the obvious alternative, but it returns the first match, so it cannot see a repeat and says nothing about order.

Order needs a definition. `textOps` gives the drawing order, which a reader never sees, and a page could be drawn in another order and still look right. I therefore sort by page and then by the top of each text, which is the order on paper. Because sorting alone would hide two texts printed over each other, I also require that each text starts no higher than the bottom of the one before it on the same page.

The same check holds every text inside the margins on all four sides, with the 1e-9 allowance these tests already use for floating point error. The margins are a parameter because they differ between callers. The 200-row table stands on a page without margins, while the header test needs 30 points plus two line advances at the top, the room for both header lines.

With that in place, the 200-row table is compared with "row 1" to "row 200". In the example above, the list found goes from "row 31" to "row 33" and the comparison fails. I keep the existing lines for the page count and the last row, since they are cheap and state the intent.

For the grouped report, margins alone are not enough, because a row could lie inside them and still run into the header or footer. I look up the header line and the page number of each of the four pages, and require each row to start below the first and end above the second. I compare with the drawn positions instead of adding up the spacers, the rule and the text heights, so the check does not depend on how the footer is composed.

The single-page case is the opposite one: rows are cut there on purpose. The existing loop counts the rows on the first page, but the following page belongs to the next section and could receive the rest. Counting the "slot " texts of the whole document and comparing the result with `shown` settles that.

Sections that flow on deserve a test of their own. I use small pages so that the expected places can be worked out by hand. A default text line advances 12 times 1.2, which is 14.4 points. A page 140 high with margins of 20 and 40 leaves 80 points, enough for five lines at 72 but not for six at 86.4, so twelve lines fill three pages. The next section has a page 100 high with 60 points of content, which holds four lines, so six lines need two pages. The document has five pages, and each must have the size of its own section.

A column placed directly on the page is documented to flow, with its children falling on different pages. With 100 points of content, six lines take 86.4 and a seventh would reach 100.8, so fifteen children should stand as six, six and three. I leave the column's `gap` out, because what happens to a gap at a page break is not stated, and I do not want to pin a guess.

Spacers reach a page break in two ways, and I want both. With a gap of 5, five lines end at 92 points of content and the spacer at 97, so the spacer fits and the sixth line does not. With a gap of 20, three lines end at 83.2 and the spacer would end at 103.2, so it is the spacer that does not fit. In both cases the next line must stand at 20, the top margin. A spacer of 20 carried over would put it at 40. Twelve lines give three pages in the first case and four in the second, and no spacer follows the last line, so nothing is left over to ask for another page.

Finally, the compression test compares the text read from the compressed file with the text from the plain one. Both come from the same writer, so a row missing from both would still compare equal. I read the rows back page by page and compare them with the rows the layout placed there. I take each line from the prefix on, because the row's number stands in the cell before it, and I trim it so that blanks added by the text extraction do not matter.

All expectations come from the documented behaviour of spacers, columns and sections and from the arithmetic above, so I expect them to hold for the program as it is. The one assumption I still have to check by running the tests is that `pdftotext` returns each table row as one line, which the existing matches on read-back text make probable. The helpers need only `std::stable_sort` and `std::vector` beyond what these tests already use.

@@ -2,8 +2,9 @@
  * Builds small documents from sections, tables and text and checks how they are divided into pages
  * and written. Two views are used: layout() gives the pages with the position of each drawn text,
  * and rendering followed by reading back shows what the finished PDF holds. Positions are in
- * points from the top left corner of the page, with y growing downwards. The last tests cover
- * compression, writing in the background and loading the PDF library.
+ * points from the top left corner of the page, with y growing downwards. Content that runs over
+ * several pages is numbered, so that a text lost, repeated or moved at a page break shows. The
+ * last tests cover compression, writing in the background and loading the PDF library.
  */
 #include "support/pdf_readback.h"
 
@@ -13,6 +14,9 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace pdf;
 using pdf_readback::findText;
@@ -40,6 +44,64 @@
     return t;
 }
 
+// A drawn text and the index of the page that holds it.
+struct PlacedText {
+    std::size_t page;
+    DrawOp op;
+};
+
+// The texts that start with `prefix` as a reader meets them: page by page and from top to bottom,
+// whatever order they are drawn in.
+std::vector<PlacedText> textsStartingWith(const LaidOutDocument& laid, const QString& prefix) {
+    std::vector<PlacedText> found;
+    for (std::size_t p = 0; p < laid.pages.size(); ++p) {
+        for (const DrawOp& op : textOps(laid.pages[p])) {
+            if (op.text.startsWith(prefix))
+                found.push_back({p, op});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.page != b.page ? a.page < b.page : a.op.rect.top() < b.op.rect.top();
+    });
+    return found;
+}
+
+// Checks that the texts numbered `first` to `last` behind the prefix are in the document once each
+// and in this order, inside the margins and without one covering another.
+void expectNumberedTexts(const LaidOutDocument& laid, const QString& prefix, int first, int last,
+                         const EdgeInsets& margins) {
+    const std::vector<PlacedText> found = textsStartingWith(laid, prefix);
+    QStringList expected;
+    for (int n = first; n <= last; ++n) expected.append(QString(prefix + QString::number(n)));
+    QStringList actual;
+    for (const PlacedText& t : found) actual.append(t.op.text);
+    EXPECT_EQ(actual, expected);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const QRectF& rect = found[i].op.rect;
+        const LaidOutPage& page = laid.pages[found[i].page];
+        SCOPED_TRACE(found[i].op.text.toStdString());
+        EXPECT_GE(rect.left(), margins.left - 1e-9);
+        EXPECT_GE(rect.top(), margins.top - 1e-9);
+        EXPECT_LE(rect.right(), page.width - margins.right + 1e-9);
+        EXPECT_LE(rect.bottom(), page.height - margins.bottom + 1e-9);
+        if (i > 0 && found[i - 1].page == found[i].page) {
+            EXPECT_GE(rect.top(), found[i - 1].op.rect.bottom() - 1e-9);
+        }
+    }
+}
+
+// Checks that the pages from `firstPage` on hold `perPage` of the texts each, the first at `top`
+// and every further one `step` below the one before it. The last page may hold fewer.
+void expectEvenPages(const LaidOutDocument& laid, const QString& prefix, std::size_t firstPage,
+                     std::size_t perPage, double top, double step) {
+    const std::vector<PlacedText> found = textsStartingWith(laid, prefix);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].op.text.toStdString());
+        EXPECT_EQ(found[i].page, firstPage + i / perPage);
+        EXPECT_NEAR(found[i].op.rect.top(), top + double(i % perPage) * step, 1e-9);
+    }
+}
+
 }  // namespace
 
 TEST(DocumentTest, SectionsHaveTheirPageSizeAndMargins) {
@@ -68,6 +130,34 @@
     ASSERT_TRUE(portrait && landscape);
     EXPECT_EQ(portrait->rect.topLeft(), QPointF(10, 20));
     EXPECT_EQ(landscape->rect.topLeft(), QPointF(25, 25));
+}
+
+// Pages that continue a section have its size and margins too, and the next section starts a page
+// although the one before it has room left.
+TEST(DocumentTest, ContinuationPagesKeepTheFormatOfTheirSection) {
+    // A line takes 14.4 points: the 80 points of content of the first format hold five lines, the
+    // 60 points of the second hold four.
+    const PageFormat tall{200, 140, {10, 20, 30, 40}};
+    const PageFormat wide{300, 100, EdgeInsets::all(20)};
+    Document doc(CharacterSet::WinAnsi);
+    Section& first = doc.addSection(tall);
+    for (int n = 1; n <= 12; ++n) first.add(Text(QStringLiteral("first %1").arg(n)));
+    Section& second = doc.addSection(wide);
+    for (int n = 1; n <= 6; ++n) second.add(Text(QStringLiteral("second %1").arg(n)));
+
+    const LaidOutDocument laid = doc.layout();
+    ASSERT_EQ(laid.pages.size(), 5u);
+    for (std::size_t p = 0; p < laid.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const PageFormat& format = p < 3 ? tall : wide;
+        EXPECT_DOUBLE_EQ(laid.pages[p].width, format.width);
+        EXPECT_DOUBLE_EQ(laid.pages[p].height, format.height);
+    }
+    const double advance = TextStyle{}.lineAdvance();
+    expectNumberedTexts(laid, QStringLiteral("first "), 1, 12, tall.margins);
+    expectEvenPages(laid, QStringLiteral("first "), 0, 5, 20, advance);
+    expectNumberedTexts(laid, QStringLiteral("second "), 1, 6, wide.margins);
+    expectEvenPages(laid, QStringLiteral("second "), 3, 4, 20, advance);
 }
 
 // Grouped like the students report: every group starts a page, headers name
@@ -107,6 +197,22 @@
     }
     EXPECT_TRUE(pages[2].contains(QStringLiteral("10-A student 40")));
     EXPECT_TRUE(pages[3].contains(QStringLiteral("10-B student 1")));
+
+    // Every row of every group is there, between the header and the footer of its page.
+    const LaidOutDocument laid = doc.layout();
+    const auto headers = textsStartingWith(laid, QStringLiteral("Students Report - Class "));
+    const auto footers = textsStartingWith(laid, QStringLiteral("Page "));
+    ASSERT_EQ(headers.size(), 4u);
+    ASSERT_EQ(footers.size(), 4u);
+    for (const auto& g : groups) {
+        const QString prefix = g.key + QStringLiteral(" student ");
+        expectNumberedTexts(laid, prefix, 1, g.rows, EdgeInsets::all(20));
+        for (const PlacedText& row : textsStartingWith(laid, prefix)) {
+            SCOPED_TRACE(row.op.text.toStdString());
+            EXPECT_GE(row.op.rect.top(), headers[row.page].op.rect.bottom() - 1e-9);
+            EXPECT_LE(row.op.rect.bottom(), footers[row.page].op.rect.top() + 1e-9);
+        }
+    }
 }
 
 // The header is taller once the document has more than one page; every page
@@ -139,6 +245,16 @@
         }
     }
     EXPECT_TRUE(findText(laid, QStringLiteral("Page 1 of %1").arg(laid.pages.size())));
+    const int pageCount = int(laid.pages.size());
+    for (int p = 0; p < pageCount; ++p) {
+        int page = -1;
+        EXPECT_TRUE(
+            findText(laid, QStringLiteral("Page %1 of %2").arg(p + 1).arg(pageCount), &page));
+        EXPECT_EQ(page, p);
+    }
+    // Settling the header height must not cost a line.
+    expectNumberedTexts(laid, QStringLiteral("line "), 0, 79,
+                        {30, 30 + 2 * style.lineAdvance(), 30, 30});
 }
 
 // A single page from addPage() drops the rows that do not fit and makes no second page, unlike
@@ -161,6 +277,8 @@
     }
     EXPECT_GT(shown, 10);
     EXPECT_LT(shown, 200);
+    // The rows that were cut do not turn up on the page of the next section.
+    EXPECT_EQ(textsStartingWith(laid, QStringLiteral("slot ")).size(), std::size_t(shown));
     int page = -1;
     ASSERT_TRUE(findText(laid, QStringLiteral("next section"), &page));
     EXPECT_EQ(page, 1);
@@ -181,6 +299,7 @@
     const LaidOutDocument laid = divided.layout();
     EXPECT_GT(laid.pages.size(), 1u);
     EXPECT_TRUE(findText(laid, QStringLiteral("row 200")));
+    expectNumberedTexts(laid, QStringLiteral("row "), 1, 200, EdgeInsets{});
 }
 
 TEST(DocumentTest, SpacerIsDroppedAtAPageBreak) {
@@ -201,6 +320,46 @@
     EXPECT_EQ(page, 1);
     // Exactly at the top margin: the spacer is not carried over, which would put the text at 100.
     EXPECT_DOUBLE_EQ(next->rect.top(), 50);
+}
+
+// A page break may come after a spacer that still fits or at one that does not. Either way the
+// next line stands at the top margin.
+TEST(DocumentTest, LinesAfterAPageBreakStartAtTheTopMarginWhereverTheSpacerFalls) {
+    const PageFormat format{200, 140, EdgeInsets::all(20)};
+    // Of the 100 points of content, five lines with gaps of 5 take 92 and the next spacer fits.
+    // Three lines with gaps of 20 take 83.2 and the next spacer does not.
+    const struct {
+        double gap;
+        std::size_t perPage;
+        std::size_t pages;
+    } cases[] = {{5, 5, 3}, {20, 3, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        Document doc(CharacterSet::WinAnsi);
+        Section& s = doc.addSection(format);
+        for (int n = 1; n <= 12; ++n) {
+            if (n > 1)
+                s.add(Spacer(c.gap));
+            s.add(Text(QStringLiteral("line %1").arg(n)));
+        }
+        const LaidOutDocument laid = doc.layout();
+        EXPECT_EQ(laid.pages.size(), c.pages);
+        expectNumberedTexts(laid, QStringLiteral("line "), 1, 12, format.margins);
+        expectEvenPages(laid, QStringLiteral("line "), 0, c.perPage, 20,
+                        TextStyle{}.lineAdvance() + c.gap);
+    }
+}
+
+// A column directly on the page is no single piece: its children flow from page to page.
+TEST(DocumentTest, AColumnOnThePageIsDividedBetweenItsChildren) {
+    // Six lines of 14.4 points fit into the 100 points of content, a seventh does not.
+    const PageFormat format{200, 140, EdgeInsets::all(20)};
+    Column column;
+    for (int n = 1; n <= 15; ++n) column.add(Text(QStringLiteral("child %1").arg(n)));
+    const LaidOutDocument laid = pdf_readback::layoutOnPages(format, column);
+    EXPECT_EQ(laid.pages.size(), 3u);
+    expectNumberedTexts(laid, QStringLiteral("child "), 1, 15, format.margins);
+    expectEvenPages(laid, QStringLiteral("child "), 0, 6, 20, TextStyle{}.lineAdvance());
 }
 
 TEST(DocumentTest, CompressionIsSwitchableAndBackgroundWritingGivesTheSameBytes) {
@@ -217,6 +376,28 @@
     EXPECT_FALSE(packed.contains("BT\n"));
     EXPECT_LT(packed.size() * 2, plain.size());
     EXPECT_EQ(pdf_readback::pageTexts(packed), pdf_readback::pageTexts(plain));
+    // Each page of the file shows the rows that the layout placed on it.
+    const QString prefix = QStringLiteral("row ");
+    expectNumberedTexts(laid, prefix, 1, 120, EdgeInsets::all(20));
+    const QStringList pages = pdf_readback::pageTexts(packed);
+    ASSERT_EQ(std::size_t(pages.size()), laid.pages.size());
+    for (std::size_t p = 0; p < laid.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        QStringList placed;
+        for (const PlacedText& t : textsStartingWith(laid, prefix)) {
+            if (t.page == p)
+                placed.append(t.op.text);
+        }
+        QStringList shown;
+        const QStringList lines = pages[qsizetype(p)].split(u'\n');
+        for (const QString& line : lines) {
+            // The cell with the row's number stands before the prefix.
+            const qsizetype at = line.indexOf(prefix);
+            if (at >= 0)
+                shown.append(line.mid(at).trimmed());
+        }
+        EXPECT_EQ(shown, placed);
+    }
     // Needs a writer whose output is the same from one call to the next, so nothing that varies,
     // such as the current time, may enter the file.
     EXPECT_EQ(await(writePdfInBackground(laid, {.compress = true})), packed);
